The positions of everything painted in the window are bare pixel numbers inside the individual draw calls. Nothing says which rectangles share a column or a row, and progress bars are given in a different form from every other box. Several texts must stay clear of buttons, but comments alone record that, so a shifted text can slide under a button unnoticed.

Please have the fixed positions described together, with names and their shared edges, and let the build fail when a text beside the banner, critical-update or folder buttons reaches into their space. The painted window must stay exactly as it is.

The drawing functions here do two jobs at once. They decide what to show, and they spell out where it goes as four numbers in the middle of each call. `{350, 266, 710, 288}` says nothing about being the progress line of an automatic run, and it stands twice in `drawAutoProgress`, once for the "Backing up…" text and once for the percentage. Someone who moves one of them has to find the other by searching for digits.

The numbers are far from independent. 350 is the left edge of the status box, the progress texts, the bars, the idle texts and the folder rows. 720 is the right edge of the boxes and bars, and 710 is where most of the running text in that column stops. The critical overlay covers 30 to 720 by 112 to 622, which ties it to the top of the QR image and the bottom of the hint box. None of this is expressed in the code, so widening the column means editing many literals in several functions and hoping that none is missed.

The more serious weakness is the relation to the buttons. Three comments explain it: the banner texts end at x 515 because "Update now" starts at 534, the overlay texts leave y 320 to 405 free for buttons at 352 to 388, and the folder heading ends at 590 because "Choose Folder" starts at 600. These are constraints, yet the compiler never sees them. If I changed the heading's right edge from 590 to 610, the present code would build cleanly, and the heading's rectangle would reach 10 pixels into the button's columns.

I therefore want one `layout` namespace, placed before the drawing helpers, that names the fixed rectangles and builds them from a few shared edges: `kLeft`, `kColumn`, `kTextRight`, `kRight`, `kTop` and `kBottom`. The draw calls then read as "this text, in this place, in this font and colour". `Rect` is a plain aggregate of four integers, so the constants can be `constexpr` and their members can be compared in a `static_assert`.

The asserts take over what the comments could only state. I record the button places as constants too: `kUpdateButtonLeft`, the top and bottom of the critical buttons, and `kFolderButton`. With the heading at 610, the comparison `kFolderHeading.right <= kFolderButton.left` becomes 610 <= 600, and the build stops with a message about the folder texts. With today's 590 it holds, as do the others: 510 and 515 against 534, 320 against 352, and 405 against 388.

This still leaves the button numbers as copies of what `controlTable()` holds. A button that is moved there without its copy being updated is not caught, and the comment on the layout says so plainly. Reading the table directly would be better, but that probably needs its positions declared as compile-time constants elsewhere, which goes beyond a change to the painting code. The copies already exist in prose today, so nothing is duplicated that was not duplicated before, and now at least one side is checked.

A smaller alternative would be to name only the common edges and keep the rectangles in the calls, for example `{kColumn, 266, kTextRight, 288}`. That would show the columns, but the rows would remain scattered, and an assert would have no rectangle to refer to. The opposite extreme, a layout that flows and computes each row from the one above, would invent regularity that is not there. The manual label starts at y 188, two pixels above the lower edge of the status box, and the gaps between rows vary. Named constants keep such figures as they are.

Progress bars need a small change of their own. `drawProgressBar` takes left, top, width and height, while `Rect` holds left, top, right and bottom. If I kept that signature, each bar would need a separate description. It should take a `Rect` and use `bar.width()` for the filled part. The three bars become 264 to 275, 309 to 317 and 296 to 305 vertically, which are the old heights of 11, 8 and 9 added to the old tops.

To check the arithmetic, take a file with 500 of 1000 bytes received. Today the track is `{350, 264, 720, 275}` and the filled part is 370 * 0.5 = 185 pixels, giving `{350, 264, 535, 275}`. In the new form `bar.width()` is 720 - 350 = 370, so the fill is again 185 pixels wide and both rectangles are identical. A fraction of 0.001 still gives 0.37, which the cast cuts to 0 and the following test raises to 1 pixel, and NaN still ends as 0.

The second folder block needs care. The present comment says that the Auto Backup rows repeat the first ones 73 pixels further down, and that is exact for the heading: 405 and 430 become 478 and 503. For the path only the top follows, from 433 to 506. Its bottom is 544, while 466 + 73 would be 539. I derive the heading and the path's top from `kFolderStep`, keep 544 as its own number and say why in the comment, because deriving all four edges would quietly shrink that rectangle by five pixels.

The version and the update notice are another exception. Their rectangles, 620 to 720 and 518 to 660, overlap between x 620 and 660. Because both texts are right-aligned, they collide only if the version text grows wider than 60 pixels. An assert that they do not overlap would fail on the current window, so that relation remains a comment beside the two constants. The QR placeholder and the overlay texts also keep their own side edges, since they do not line up with the main columns.

Some names need a little attention because the palette is already in scope. It has `kOverlayTitle`, `kBannerText` and `kHintHeading` as colours, and a rectangle with the same name would be confusing even though qualification would keep it legal. I use different words for the places, such as `kOverlayHeading`, `kBannerLine` and `kHintTitle`, and I always write the `layout::` prefix at the call, so that a position can be told from a colour at a glance.

Nothing changes for the front ends, which call `paint` and `paintWindow`, since neither signature is involved. The order of the calls, the texts, the fonts and the colours all stay, which matters because later fills cover earlier ones. The background keeps taking its size from the window, so it does not belong among the fixed places.

A test should pin the recorded drawing calls, because a wrong digit in a constant compiles as readily as a wrong digit in a call. The cases worth covering are a sized and an unsized manual transfer, an automatic run with and without a known total, both idle texts, the banner and the critical overlay. For the sized transfer I would check the track and the 185-pixel fill from the example above, and for the folder rows the path rectangle that ends at 544. The button clearances need no runtime test, since a build that breaks them does not complete.

@@ -86,6 +86,110 @@
 
 using namespace palette;
 
+// The fixed places of the window, in client pixels. Only the background and the bottom edge are
+// missing here, because they follow the window's size.
+namespace layout {
+
+// Edges that several places share. Boxes and bars of the right-hand column reach kRight, while its
+// running text stops at kTextRight.
+constexpr int kLeft = 30;
+constexpr int kColumn = 350;
+constexpr int kTextRight = 710;
+constexpr int kRight = 720;
+// The area below the header, which the normal layout and the critical overlay both fill.
+constexpr int kTop = 112;
+constexpr int kBottom = 622;
+
+// Space taken by buttons. These are copies of places in controlTable(): a button moved there has
+// to be moved here too, and the assertions below then check the texts beside it.
+constexpr int kUpdateButtonLeft = 534;
+constexpr int kCriticalButtonsTop = 352;
+constexpr int kCriticalButtonsBottom = 388;
+constexpr Rect kFolderButton = {600, 402, 720, 432};
+
+// Header. Version and notice share one line, both aligned right. The version ends at x 720 and the
+// notice at 660, so the version text has 60 pixels before the two would collide.
+constexpr Rect kTitle = {kLeft, 24, 690, 60};
+constexpr Rect kVersion = {620, 30, kRight, 52};
+constexpr Rect kNotice = {518, 30, 660, 52};
+constexpr Rect kTagline = {kLeft, 66, kTextRight, 96};
+
+// Banner of a recommended update, in the tagline's place.
+constexpr Rect kBannerBox = {kLeft, 62, kRight, 106};
+constexpr Rect kBannerHeading = {42, 66, 510, 84};
+constexpr Rect kBannerLine = {42, 85, 515, 103};
+static_assert(kBannerHeading.right <= kUpdateButtonLeft && kBannerLine.right <= kUpdateButtonLeft,
+              "the banner's texts must end left of \"Update now\"");
+
+// Critical overlay. Its buttons stand between the latest version and the last line.
+constexpr Rect kOverlayBox = {kLeft, kTop, kRight, kBottom};
+constexpr Rect kOverlayHeading = {80, 190, 670, 230};
+constexpr Rect kOverlayMessage = {105, 250, 645, 284};
+constexpr Rect kOverlayVersion = {120, 296, 630, 320};
+constexpr Rect kOverlayFooter = {120, 405, 630, 432};
+static_assert(kOverlayVersion.bottom <= kCriticalButtonsTop &&
+                  kOverlayFooter.top >= kCriticalButtonsBottom,
+              "the overlay's texts must leave the critical buttons free");
+
+// QR code, a square of 285 pixels, and the text that stands in for it.
+constexpr int kQrSide = 285;
+constexpr Rect kQr = {kLeft, kTop, kLeft + kQrSide, kTop + kQrSide};
+constexpr Rect kQrLoading = {55, 235, 300, 270};
+
+// Status box. The headline has it alone or shares it with the count of transfers.
+constexpr Rect kStatusBox = {kColumn, kTop, kRight, 190};
+constexpr Rect kStatusAlone = {365, 124, 705, 181};
+constexpr Rect kStatusAboveCount = {365, 120, 705, 151};
+constexpr Rect kStatusCount = {365, 158, 705, 180};
+
+// Progress of a manual transfer. The two Unsized places replace the bar and the line below it
+// while the file's size is unknown.
+constexpr Rect kManualLabel = {kColumn, 188, 520, 210};
+constexpr Rect kManualCount = {kColumn, 210, 520, 232};
+constexpr Rect kManualName = {kColumn, 235, kTextRight, 258};
+constexpr Rect kUnsizedSent = {kColumn, 270, 520, 294};
+constexpr Rect kUnsizedSpeed = {575, 270, kRight, 294};
+constexpr Rect kManualBar = {kColumn, 264, kRight, 275};
+constexpr Rect kManualPercent = {kColumn, 280, 400, 302};
+constexpr Rect kManualBytes = {405, 280, 570, 302};
+constexpr Rect kManualSpeed = {575, 280, kRight, 302};
+constexpr Rect kTotalBar = {kColumn, 309, kRight, 317};
+constexpr Rect kTotalLine = {kColumn, 319, kTextRight, 337};
+
+// Progress of an automatic run.
+constexpr Rect kAutoName = {kColumn, 202, kTextRight, 226};
+constexpr Rect kAutoBytes = {kColumn, 234, 550, 258};
+constexpr Rect kAutoSent = {kColumn, 234, 520, 258};
+constexpr Rect kAutoSpeed = {575, 234, kRight, 258};
+constexpr Rect kAutoRun = {kColumn, 266, kTextRight, 288};
+constexpr Rect kAutoBar = {kColumn, 296, kRight, 305};
+
+// Panel without progress figures.
+constexpr Rect kIdleHeading = {kColumn, 214, kTextRight, 240};
+constexpr Rect kIdlePreparing = {kColumn, 246, kTextRight, 316};
+constexpr Rect kIdleReady = {kColumn, 246, kTextRight, 304};
+
+// The two folders, each a heading left of its "Choose Folder" button and a path below both. The
+// second repeats the first kFolderStep further down, except that its path is 5 pixels taller.
+constexpr int kFolderStep = 73;
+constexpr Rect kFolderHeading = {kColumn, 405, 590, 430};
+constexpr Rect kFolderPath = {kColumn, 433, kTextRight, 466};
+constexpr Rect kAutoFolderHeading = {kColumn, kFolderHeading.top + kFolderStep,
+                                     kFolderHeading.right, kFolderHeading.bottom + kFolderStep};
+constexpr Rect kAutoFolderPath = {kColumn, kFolderPath.top + kFolderStep, kTextRight, 544};
+static_assert(kFolderHeading.right <= kFolderButton.left && kFolderPath.top >= kFolderButton.bottom,
+              "the folder texts must leave \"Choose Folder\" free");
+static_assert(kAutoFolderHeading.right <= kFolderButton.left &&
+                  kAutoFolderPath.top >= kFolderButton.bottom + kFolderStep,
+              "the Auto Backup folder texts must leave \"Choose Folder\" free");
+
+// Hint box along the bottom.
+constexpr Rect kHintBox = {kLeft, 560, kRight, kBottom};
+constexpr Rect kHintTitle = {45, 568, 705, 590};
+constexpr Rect kHintLine = {45, 591, 705, 612};
+
+}  // namespace layout
+
 // Text holding a NUL cannot be handed to the platform's text drawing; it is left out.
 void drawTextFlags(Canvas& c, std::string_view text, Rect r, Font font, Color color,
                    TextFlags flags) {
@@ -96,15 +200,15 @@
   drawTextFlags(c, text, r, font, color, TextFlags::Wrap);
 }
 
-void drawProgressBar(Canvas& c, int left, int top, int width, int height, double fraction) {
+void drawProgressBar(Canvas& c, const Rect& bar, double fraction) {
   if (!(fraction > 0)) fraction = 0;  // NaN as well
   fraction = std::min(fraction, 1.0);
-  c.fillRect({left, top, left + width, top + height}, kBarTrack);
-  int filled = static_cast<int>(width * fraction);
+  c.fillRect(bar, kBarTrack);
+  int filled = static_cast<int>(bar.width() * fraction);
   // A transfer that has begun shows at least one pixel: 0.001 of a 370 pixel bar is 0.37, which
   // the cast turns into 0.
   if (filled <= 0 && fraction > 0) filled = 1;
-  if (filled > 0) c.fillRect({left, top, left + filled, top + height}, kBarFill);
+  if (filled > 0) c.fillRect({bar.left, bar.top, bar.left + filled, bar.bottom}, kBarFill);
 }
 
 void drawBottomEdge(Canvas& c, int width, int height) {
@@ -143,81 +247,78 @@
 }
 
 void drawHeader(Canvas& c, const PaintState& s, const std::string& notice) {
-  // Version and notice share one line, both aligned right. The version ends at x 720 and the
-  // notice at 660, so the version text has 60 pixels before the two would collide.
-  drawTextFlags(c, versionLabel(), {620, 30, 720, 52}, Font::Small, kMutedText,
-                TextFlags::RightLine);
+  drawTextFlags(c, versionLabel(), layout::kVersion, Font::Small, kMutedText, TextFlags::RightLine);
   if (!notice.empty()) {
-    drawTextFlags(c, notice, {518, 30, 660, 52}, s.noticeHover ? Font::SmallUnderline : Font::Small,
+    drawTextFlags(c, notice, layout::kNotice, s.noticeHover ? Font::SmallUnderline : Font::Small,
                   kNoticeText, TextFlags::RightLine);
   }
 }
 
 void drawCriticalOverlay(Canvas& c, const PaintState& s) {
-  // Fills the area that the normal layout would use. The texts leave y 320 to 405 free for the two
-  // critical buttons, which controlTable() puts at y 352 to 388.
-  c.fillRect({30, 112, 720, 622}, kOverlayFill);
-  drawTextFlags(c, "Critical update required", {80, 190, 670, 230}, Font::Title, kOverlayTitle,
+  // Fills the area that the normal layout would use. The gap above the last text is for the two
+  // critical buttons.
+  c.fillRect(layout::kOverlayBox, kOverlayFill);
+  drawTextFlags(c, "Critical update required", layout::kOverlayHeading, Font::Title, kOverlayTitle,
                 TextFlags::CentreLine);
   drawTextFlags(c, "This version of Pelicove must be updated before another transfer can start.",
-                {105, 250, 645, 284}, Font::Body, kOverlayText, TextFlags::CentreWrap);
+                layout::kOverlayMessage, Font::Body, kOverlayText, TextFlags::CentreWrap);
   if (!s.latestVersion.empty()) {
-    drawTextFlags(c, "Latest version: v" + s.latestVersion, {120, 296, 630, 320}, Font::Small,
+    drawTextFlags(c, "Latest version: v" + s.latestVersion, layout::kOverlayVersion, Font::Small,
                   kSecondaryText, TextFlags::CentreLine);
   }
-  drawTextFlags(c, "Update now opens the official Pelicove download page.", {120, 405, 630, 432},
-                Font::Small, kSecondaryText, TextFlags::CentreLine);
+  drawTextFlags(c, "Update now opens the official Pelicove download page.",
+                layout::kOverlayFooter, Font::Small, kSecondaryText, TextFlags::CentreLine);
 }
 
 void drawManualProgress(Canvas& c, const TransferUISnapshot& t) {
   const transferUIState& ui = t.ui;
-  drawText(c, t.label, {350, 188, 520, 210}, Font::Bold, kLabelText);
+  drawText(c, t.label, layout::kManualLabel, Font::Bold, kLabelText);
   // Index and count are raised to at least 1, so a transfer that has not numbered its files yet
   // reads "File 1 of 1".
   drawText(
       c,
       strformat("File %lld of %lld", static_cast<long long>(std::max<int64_t>(ui.FileIndex, 1)),
                 static_cast<long long>(std::max<int64_t>(ui.FileCount, 1))),
-      {350, 210, 520, 232}, Font::Small, kBodyText);
-  drawText(c, ui.FileName, {350, 235, 710, 258}, Font::Small, kBodyText);
+      layout::kManualCount, Font::Small, kBodyText);
+  drawText(c, ui.FileName, layout::kManualName, Font::Small, kBodyText);
   // With no known size there is no share to show, so the bar and the percentage give way to the
   // bytes sent so far.
   if (ui.FileSize < 1) {
-    drawText(c, formatBytes(ui.FileBytes) + " sent", {350, 270, 520, 294}, Font::Small, kByteText);
-    drawText(c, formatSpeed(ui.SpeedBps), {575, 270, 720, 294}, Font::Small, kBodyText);
+    drawText(c, formatBytes(ui.FileBytes) + " sent", layout::kUnsizedSent, Font::Small, kByteText);
+    drawText(c, formatSpeed(ui.SpeedBps), layout::kUnsizedSpeed, Font::Small, kBodyText);
   } else {
     const double file = ratio(ui.FileBytes, ui.FileSize);
-    drawProgressBar(c, 350, 264, 370, 11, file);
-    drawText(c, strformat("%d%%", percentOf(file)), {350, 280, 400, 302}, Font::Small, kBodyText);
-    drawText(c, formatBytes(ui.FileBytes) + " / " + formatBytes(ui.FileSize), {405, 280, 570, 302},
+    drawProgressBar(c, layout::kManualBar, file);
+    drawText(c, strformat("%d%%", percentOf(file)), layout::kManualPercent, Font::Small, kBodyText);
+    drawText(c, formatBytes(ui.FileBytes) + " / " + formatBytes(ui.FileSize), layout::kManualBytes,
              Font::Small, kByteText);
-    drawText(c, formatSpeed(ui.SpeedBps), {575, 280, 720, 302}, Font::Small, kBodyText);
+    drawText(c, formatSpeed(ui.SpeedBps), layout::kManualSpeed, Font::Small, kBodyText);
   }
   // The total is left out while its size is unknown, even if the current file has a bar.
   if (ui.TotalBytes > 0) {
     const double total = ratio(ui.TotalReceived, ui.TotalBytes);
-    drawProgressBar(c, 350, 309, 370, 8, total);
+    drawProgressBar(c, layout::kTotalBar, total);
     drawText(c,
              "Total " + formatBytes(ui.TotalReceived) + " / " + formatBytes(ui.TotalBytes) +
                  strformat(" · %d%%", percentOf(total)),
-             {350, 319, 710, 337}, Font::Small, kSecondaryText);
+             layout::kTotalLine, Font::Small, kSecondaryText);
   }
 }
 
 void drawAutoProgress(Canvas& c, const TransferUISnapshot& t, const autoRunProgress& run) {
   const transferUIState& ui = t.ui;
-  drawText(c, ui.FileName, {350, 202, 710, 226}, Font::Small, kBodyText);
+  drawText(c, ui.FileName, layout::kAutoName, Font::Small, kBodyText);
   if (ui.ShowFileProgress && ui.FileSize > 0) {
-    drawText(c, formatBytes(ui.FileBytes) + " / " + formatBytes(ui.FileSize), {350, 234, 550, 258},
+    drawText(c, formatBytes(ui.FileBytes) + " / " + formatBytes(ui.FileSize), layout::kAutoBytes,
              Font::Small, kByteText);
   } else {
-    drawText(c, formatBytes(ui.FileBytes) + " sent", {350, 234, 520, 258}, Font::Small, kByteText);
-  }
-  drawText(c, formatSpeed(ui.SpeedBps), {575, 234, 720, 258}, Font::Small, kBodyText);
+    drawText(c, formatBytes(ui.FileBytes) + " sent", layout::kAutoSent, Font::Small, kByteText);
+  }
+  drawText(c, formatSpeed(ui.SpeedBps), layout::kAutoSpeed, Font::Small, kBodyText);
   // Until the run's total is known there is nothing to divide by, so the function ends here
   // without a bar.
   if (run.Total < 1) {
-    drawText(c, "Backing up…", {350, 266, 710, 288}, Font::Small, kBodyText);
+    drawText(c, "Backing up…", layout::kAutoRun, Font::Small, kBodyText);
     return;
   }
   // The early return above guarantees a total of at least 1, which clamp() needs for a valid
@@ -227,24 +328,24 @@
            strformat("%lld%% complete · %lld of %lld",
                      static_cast<long long>(100 * completed / run.Total),
                      static_cast<long long>(completed), static_cast<long long>(run.Total)),
-           {350, 266, 710, 288}, Font::Small, kBodyText);
-  drawProgressBar(c, 350, 296, 370, 9, ratio(completed, run.Total));
+           layout::kAutoRun, Font::Small, kBodyText);
+  drawProgressBar(c, layout::kAutoBar, ratio(completed, run.Total));
 }
 
 void drawIdlePanel(Canvas& c, const TransferUISnapshot& t) {
   // Transfers are counted but no bytes or sizes are known yet, since drawNormalLayout() calls this
   // only in that case.
   if (t.label == "Auto Backup" && t.activeCount >= 1) {
-    drawText(c, "Preparing on iPhone", {350, 214, 710, 240}, Font::Body, kBodyText);
+    drawText(c, "Preparing on iPhone", layout::kIdleHeading, Font::Body, kBodyText);
     drawText(c,
              "Photos and videos are being prepared for Auto Backup. Transfer progress will appear "
              "as soon as sending starts.",
-             {350, 246, 710, 316}, Font::Small, kMutedText);
+             layout::kIdlePreparing, Font::Small, kMutedText);
     return;
   }
-  drawText(c, "Ready to receive", {350, 214, 710, 240}, Font::Body, kBodyText);
+  drawText(c, "Ready to receive", layout::kIdleHeading, Font::Body, kBodyText);
   drawText(c, "Transfer progress will appear here when your iPhone starts sending.",
-           {350, 246, 710, 304}, Font::Small, kMutedText);
+           layout::kIdleReady, Font::Small, kMutedText);
 }
 
 void drawNormalLayout(Canvas& c, const PaintState& s) {
@@ -253,12 +354,12 @@
   // that could overflow: 324900 bytes at width 285 make 285 rows.
   if (!s.qrBGRA.empty() && s.qrWidth > 0 && s.qrHeight > 0 &&
       s.qrBGRA.size() / 4 / static_cast<size_t>(s.qrWidth) >= static_cast<size_t>(s.qrHeight)) {
-    c.drawImageBGRA(s.qrBGRA, s.qrWidth, s.qrHeight, {30, 112, 30 + 285, 112 + 285});
-  } else {
-    drawText(c, "QR code is loading…", {55, 235, 300, 270}, Font::Body, kLoadingText);
-  }
-
-  c.fillRect({350, 112, 720, 190}, statusBoxFill(effectiveKind(s)));
+    c.drawImageBGRA(s.qrBGRA, s.qrWidth, s.qrHeight, layout::kQr);
+  } else {
+    drawText(c, "QR code is loading…", layout::kQrLoading, Font::Body, kLoadingText);
+  }
+
+  c.fillRect(layout::kStatusBox, statusBoxFill(effectiveKind(s)));
   std::string headline = s.status;
   // A shown transfer replaces the board's status text with a fixed headline; the animation step is
   // then applied to whichever text was chosen.
@@ -268,13 +369,13 @@
   // With nothing active the headline gets the full height of the box; otherwise it moves up to
   // make room for the count below.
   if (t.activeCount < 1) {
-    drawText(c, headline, {365, 124, 705, 181}, Font::Bold, kHeadingText);
-  } else {
-    drawText(c, headline, {365, 120, 705, 151}, Font::Bold, kHeadingText);
+    drawText(c, headline, layout::kStatusAlone, Font::Bold, kHeadingText);
+  } else {
+    drawText(c, headline, layout::kStatusAboveCount, Font::Bold, kHeadingText);
     drawText(c,
              t.activeCount == 1 ? std::string("1 transfer active")
                                 : strformat("%d transfers active", t.activeCount),
-             {365, 158, 705, 180}, Font::Small, kCountText);
+             layout::kStatusCount, Font::Small, kCountText);
   }
 
   // Goes by the figures alone and not by Active, so progress stays on screen for as long as the
@@ -289,18 +390,15 @@
     drawIdlePanel(c, t);
   }
 
-  // The heading ends at x 590 and the path starts at y 433, which leaves room for the "Choose
-  // Folder" button at x 600 to 720 and y 402 to 432. The Auto Backup rows below repeat this 73
-  // pixels further down.
-  drawText(c, "Received Files Folder", {350, 405, 590, 430}, Font::Bold, kHeadingText);
-  drawText(c, s.saveDir, {350, 433, 710, 466}, Font::Small, kSecondaryText);
-  drawText(c, "iPhone Auto Backup Folder", {350, 478, 590, 503}, Font::Bold, kHeadingText);
-  drawText(c, s.autoSaveDir, {350, 506, 710, 544}, Font::Small, kSecondaryText);
+  drawText(c, "Received Files Folder", layout::kFolderHeading, Font::Bold, kHeadingText);
+  drawText(c, s.saveDir, layout::kFolderPath, Font::Small, kSecondaryText);
+  drawText(c, "iPhone Auto Backup Folder", layout::kAutoFolderHeading, Font::Bold, kHeadingText);
+  drawText(c, s.autoSaveDir, layout::kAutoFolderPath, Font::Small, kSecondaryText);
 
   // A transfer through the relay changes the fill of the hint box; its text stays the same.
-  c.fillRect({30, 560, 720, 622}, t.relayActive ? kHintFillRelay : kHintFill);
-  drawText(c, "For faster transfers", {45, 568, 705, 590}, Font::Bold, kHintHeading);
-  drawText(c, "Connect your iPhone and PC to the same home or office network.", {45, 591, 705, 612},
+  c.fillRect(layout::kHintBox, t.relayActive ? kHintFillRelay : kHintFill);
+  drawText(c, "For faster transfers", layout::kHintTitle, Font::Bold, kHintHeading);
+  drawText(c, "Connect your iPhone and PC to the same home or office network.", layout::kHintLine,
            Font::Small, kHintText);
 }
 
@@ -309,7 +407,7 @@
 void paintWindow(Canvas& c, int width, int height, const PaintState& s) {
   if (width < 1 || height < 1) return;
   c.fillRect({0, 0, width, height}, kBackground);
-  drawText(c, "Pelicove", {30, 24, 690, 60}, Font::Title, kTitleText);
+  drawText(c, "Pelicove", layout::kTitle, Font::Title, kTitleText);
 
   const int active = s.transfer.activeCount;
   // Banner and critical overlay both wait until no transfer is active, so neither covers running
@@ -327,14 +425,13 @@
   drawHeader(c, s, notice);
 
   if (banner) {
-    // The banner takes the tagline's place. Its texts end at x 515, left of the "Update now"
-    // button, which starts at 534.
-    c.fillRect({30, 62, 720, 106}, kBannerFill);
-    drawText(c, "Recommended update available", {42, 66, 510, 84}, Font::Bold, kBannerTitle);
-    drawText(c, "This update improves Pelicove reliability and compatibility.", {42, 85, 515, 103},
+    // The banner takes the tagline's place.
+    c.fillRect(layout::kBannerBox, kBannerFill);
+    drawText(c, "Recommended update available", layout::kBannerHeading, Font::Bold, kBannerTitle);
+    drawText(c, "This update improves Pelicove reliability and compatibility.", layout::kBannerLine,
              Font::Small, kBannerText);
   } else if (!critical) {
-    drawText(c, "Transfer photos and videos from your iPhone to this PC.", {30, 66, 710, 96},
+    drawText(c, "Transfer photos and videos from your iPhone to this PC.", layout::kTagline,
              Font::Tagline, kTaglineText);
   }
 
